The free-style line tests treat a right double-click and F9 as two ways to end a line at a free point, but they check them unevenly. F9 completes a line in a single case, between two free points, and that case looks at neither the end kinds nor the undo record. Lines begun on an existing line and ended with F9 are not covered, nor is an undo after such a branch. Please cover both endings with the same checks for lines between free points, for lines begun on an existing line, and for branches that a later line joins. Keep the existing checks.

A user can finish a free-style line at a free point in two ways: a right double-click there, or a left double-click that sets the last knee, followed by F9. The two tests for a line between free points press the same three points and differ only in the last gesture. They should therefore ask the same questions about the result, and at present they do not.

The right double-click test checks the signal count, the end kinds "VV", the route and globUndoKind being 2. The F9 test checks the signal count and the route and stops there. If F9 made the line but left its ends with other kinds, or stored no undo record, that test would still pass.

The second gap is in the cases that begin on an existing line. EndOnLine closes every free end with canvas(6000, 5500, platform::kRightButton), and JoiningLine closes its branch with canvas(9000, 800, platform::kRightButton). So the connection rules at the start of a line are exercised for a free end only when the right button closed it.

I want the closing gesture to be data instead of being written into each test. A small enum names the two endings, and one helper in the fixture, closeAt, performs them. It double-clicks the point with the right button, or double-clicks it with the left button and then sends F9 to the editor window. The F9 branch is exactly the pair of calls that the present F9 test makes, so no new kind of input is introduced.

For lines between free points I merge the two tests into one parameterised test. The alternative is to copy the two missing checks into the F9 test, which is shorter but leaves two bodies that can drift apart again. With one body, a check added for one ending applies to the other as well. The names of these two tests change as a result, while their gestures and expectations stay as cases.

The original gesture shows the difference. Take a start at 3000, 5000, a knee at 5000, 5000 and an end at 5000, 6000. Both endings are already expected to give the route "3000,4995", "4995,4995", "4995,6000". At present only the right double-click also has to give "VV" and undo kind 2. With the shared body, F9 has to give them too, and both endings must add exactly one line record.

I also add a longer shape, with one more knee at 6000, 6000, for both endings. The expected route is the same three points followed by "6000,6000". The existing expectations already show 6000 staying 6000 and 5000 becoming 4995, so the new point needs no assumption about rounding. This case pins down that the end sits on the last knee pressed, however many knees come before it.

The loop in the shared body presses every knee except the last, and the last one goes through closeAt. The right double-click has to place the final point itself, whereas F9 needs that point to be a knee already. Pressing the last knee in the loop as well would give the right button a second press on the same point, which is a different gesture from the one tested today.

For the connection rules I extend OnLineCase with the closing gesture and the place of the free end. Both get defaults that match today's gesture, a right double-click at 6000, 5500, so the existing rows keep their text and their meaning. The comment on endOn says that None means a right double-click, which would no longer be true, so it has to say a free point instead.

The new rows begin on U2, D2 and the tap, and end with F9 at 9000, 800. I choose that point because the press on the line is also at X 9000, so the single segment runs straight up. JoiningLine already draws its branches that way with the right button. A slanted press before F9 would also test how a corner is laid between two knees, and that is a separate question from whether the closing joins the line.

For example, the U2 row presses 9000, lineY[On::U2], then 9000, 800, then F9. It expects one more line, that line carrying sig[On::U2], and one junction dot. The tap row expects the BUS signal, the member in ConnBUS and again one dot. These are the expectations that the right-button rows for U2 and the tap already hold, so the two endings are measured against the same rules.

JoiningLine matters because the branch is only its first step. The test then draws a second line from the original line to the branch and takes that second line back through the Edit menu. An ending that left some drawing state behind could let the branch pass and still disturb the next drawing. Running the same sequence after an F9 branch checks this for an undefined, a driven and a BUS signal.

The parameter there is a bare On value, and the case names come from a chain of comparisons in a lambda. Adding the gesture to that chain would be awkward, so I use a small table of named cases, as OnLineCase does. The names Undefined, Driven and Bus stay for the right double-click, and the F9 cases get names of their own. A Combine over two lists would also work, but it would need a tuple and another name function for just six rows.

I leave failure paths out of the comparison. Whether a refused end port behaves the same after F9 depends on the program's message handling, and that would still have to be checked before a test could fix it. The expectations I add rest on both gestures probably reaching the same closing step in the program. The equal routes that the two present tests expect point that way, and if a later change separates the gestures, these cases are the ones that should fail.

@@ -26,8 +26,21 @@
 namespace kel::testing {
 namespace {
 
+// How a user ends a line at a free point.
+enum class Closing { RightDoubleClick, F9 };
+
 class FreeStyleEnds : public LineEndScenario {
  protected:
+  // Ends the drawing at the free point (x, y): a right double-click there, or a left one that
+  // makes the point the last knee and then F9.
+  void closeAt(Closing closing, double x, double y) {
+    if (closing == Closing::RightDoubleClick) {
+      canvas(x, y, platform::kRightButton);
+      return;
+    }
+    canvas(x, y);
+    platform::input().key(ge(), platform::kKeyF9, 0);
+  }
   // The drawing recorded `joining` as its own line: Edit offers "Undo Signal Line" and takes it back.
   void undoSignalLineFromTheEditMenu(std::int32_t joining) {
     EXPECT_EQ(globUndoKind, 3);
@@ -56,28 +69,44 @@
   }
 };
 
-TEST_F(FreeStyleEnds, ARightDoubleClickEndsTheLineOnThePressedPoint) {
-  const std::int32_t signals = T_Signal.live();
+// A line between two free points: either closing ends it on the last point pressed and makes the
+// same line with the same undo record.
+struct FreeEndCase {
+  const char* name;
+  Closing closing;
+  std::vector<std::pair<double, double>> knees;  // pressed after the start; the last is the end
+  std::vector<std::string> route;
+};
+
+const FreeEndCase kFreeEndCases[] = {
+    {"RightDoubleClick", Closing::RightDoubleClick, {{5000, 5000}, {5000, 6000}},
+     {"3000,4995", "4995,4995", "4995,6000"}},
+    {"F9", Closing::F9, {{5000, 5000}, {5000, 6000}},
+     {"3000,4995", "4995,4995", "4995,6000"}},
+    {"RightDoubleClickOnALongerLine", Closing::RightDoubleClick,
+     {{5000, 5000}, {5000, 6000}, {6000, 6000}},
+     {"3000,4995", "4995,4995", "4995,6000", "6000,6000"}},
+    {"F9OnALongerLine", Closing::F9, {{5000, 5000}, {5000, 6000}, {6000, 6000}},
+     {"3000,4995", "4995,4995", "4995,6000", "6000,6000"}},
+};
+
+class FreeEnd : public FreeStyleEnds, public ::testing::WithParamInterface<FreeEndCase> {};
+
+TEST_P(FreeEnd, LiesOnTheLastPointPressed) {
+  const FreeEndCase& c = GetParam();
+  const std::int32_t signals = T_Signal.live(), lines = T_Line.live();
   canvas(3000, 5000);
-  canvas(5000, 5000);
-  canvas(5000, 6000, platform::kRightButton);
+  for (std::size_t i = 0; i + 1 < c.knees.size(); ++i) canvas(c.knees[i].first, c.knees[i].second);
+  closeAt(c.closing, c.knees.back().first, c.knees.back().second);
   ASSERT_EQ(T_Signal.live(), signals + 1) << globLogMisc;
+  EXPECT_EQ(T_Line.live(), lines + 1);
   EXPECT_EQ(kinds(), "VV");
-  EXPECT_EQ(NewSignalScenario::route(),
-            (std::vector<std::string>{"3000,4995", "4995,4995", "4995,6000"}));
+  EXPECT_EQ(NewSignalScenario::route(), c.route);
   EXPECT_EQ(globUndoKind, 2);
 }
 
-TEST_F(FreeStyleEnds, F9EndsTheLineAtItsLastKnee) {
-  const std::int32_t signals = T_Signal.live();
-  canvas(3000, 5000);
-  canvas(5000, 5000);
-  canvas(5000, 6000);
-  platform::input().key(ge(), platform::kKeyF9, 0);
-  ASSERT_EQ(T_Signal.live(), signals + 1) << globLogMisc;
-  EXPECT_EQ(NewSignalScenario::route(),
-            (std::vector<std::string>{"3000,4995", "4995,4995", "4995,6000"}));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, FreeEnd, ::testing::ValuesIn(kFreeEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FreeStyleEnds, F9AfterTheFirstPointCancelsAndDeletesTheStartPort) {
   const std::int32_t objects = T_Object.live();
@@ -144,10 +173,12 @@
   const char* name;
   End startAt;     // an object end, or Free for a start on `startOn` / at a free point
   On startOn;      // the line the drawing starts on (None: a free point or the object)
-  On endOn;        // the line it ends on (None: a right double-click at a free point)
+  On endOn;        // the line it ends on (None: a free point)
   On joined;       // the signal the new line carries (None: either of a merged pair)
   bool memberTap;  // the new line carries the BUS member
   int dots;        // junction dots of the new line
+  Closing closing = Closing::RightDoubleClick;  // how an end at a free point is made
+  double freeX = 6000, freeY = 5500;            // and where
 };
 
 const OnLineCase kOnLineCases[] = {
@@ -159,6 +190,12 @@
     {"DrivenLineToALineMerges", End::Free, On::D2, On::U2, On::None, false, 2},
     {"FreePointToATapTakesTheMember", End::Free, On::None, On::Tap, On::Bus, true, 1},
     {"TapToAFreePointTakesTheMember", End::Free, On::Tap, On::None, On::Bus, true, 1},
+    // Straight up from the line, ended with F9.
+    {"LineClosedByF9Joins", End::Free, On::U2, On::None, On::U2, false, 1, Closing::F9, 9000, 800},
+    {"DrivenLineClosedByF9Joins", End::Free, On::D2, On::None, On::D2, false, 1, Closing::F9,
+     9000, 800},
+    {"TapClosedByF9TakesTheMember", End::Free, On::Tap, On::None, On::Bus, true, 1, Closing::F9,
+     9000, 800},
 };
 
 class EndOnLine : public FreeStyleEnds, public ::testing::WithParamInterface<OnLineCase> {};
@@ -172,7 +209,7 @@
   else
     canvas(c.startOn == On::None ? 5000 : 9000, c.startOn == On::None ? 5800 : lineY[c.startOn]);
   if (c.endOn == On::None)
-    canvas(6000, 5500, platform::kRightButton);
+    closeAt(c.closing, c.freeX, c.freeY);
   else
     canvas(10000, lineY[c.endOn]);
   ASSERT_EQ(globLogMisc.find("Message=5"), std::string::npos) << globLogMisc;
@@ -252,13 +289,28 @@
 
 // A line drawn between two lines of one signal adds a line and no signal: Edit offers to take
 // back that line, and taking it back leaves the signal with its two lines.
-class JoiningLine : public FreeStyleEnds, public ::testing::WithParamInterface<On> {};
+struct JoiningCase {
+  const char* name;
+  On on;            // the line of the signal
+  Closing closing;  // how its branch is ended
+};
+
+const JoiningCase kJoiningCases[] = {
+    {"Undefined", On::U1, Closing::RightDoubleClick},
+    {"Driven", On::D1, Closing::RightDoubleClick},
+    {"Bus", On::Bus, Closing::RightDoubleClick},
+    {"UndefinedBranchClosedByF9", On::U1, Closing::F9},
+    {"DrivenBranchClosedByF9", On::D1, Closing::F9},
+    {"BusBranchClosedByF9", On::Bus, Closing::F9},
+};
+
+class JoiningLine : public FreeStyleEnds, public ::testing::WithParamInterface<JoiningCase> {};
 
 TEST_P(JoiningLine, CanBeUndone) {
-  const On on = GetParam();
+  const On on = GetParam().on;
   const std::int32_t signals = T_Signal.live(), lines = T_Line.live();
   canvas(9000, lineY[on]);  // a branch of the line up to a free point
-  canvas(9000, 800, platform::kRightButton);
+  closeAt(GetParam().closing, 9000, 800);
   ASSERT_EQ(T_Line.live(), lines + 1) << globLogMisc;
   const std::int32_t branch = T_Line_LastIDX;
   ASSERT_EQ(T_Line[branch].ID_T_Sig, sig[on]);
@@ -284,11 +336,8 @@
   EXPECT_EQ(T_Signal.live(), signals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, JoiningLine, ::testing::Values(On::U1, On::D1, On::Bus),
-                         [](const auto& info) {
-                           if (info.param == On::U1) return "Undefined";
-                           return info.param == On::D1 ? "Driven" : "Bus";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, JoiningLine, ::testing::ValuesIn(kJoiningCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One straight segment between two branches of one signal: the whole screen is drawn again before
 // the undo record is stored, and Edit still offers to take back that segment's line.
